The pictures made by DrawBlackHole, DrawHoleHirami, DrawLastHole and DrawWarp are evaluated at one point per pixel. The dark core of the black holes therefore ends in a staircase, and the two large holes can jump in alpha from one pixel to its neighbour where the opaque inside stops. The swirl of DrawWarp breaks into a checker pattern at its centre. These boss sprites should have smooth edges and a calm centre, with the same sizes, shapes, palette and frame layout. The single-pixel border around each black hole frame must stay empty.

The four drawers compute each pixel from a formula, and each formula is evaluated once, at the middle of the pixel, through terms such as `x + 0.5 - 128`. That is enough while the formula changes slowly from one pixel to the next. It fails where the formula has a branch or a detail narrower than a pixel, because the whole pixel then takes the value of its single sample.

`DrawBlackHole` is the clearest case. Inside `r < 0.26` the colour is replaced by `0x07020E` with alpha 1, and just outside it the violet disc is drawn. The coordinates are divided by 29, so the core has a radius of 7.54 pixels. On a frame of 64 pixels, a circle that small with a yes-or-no edge shows its steps plainly.

Two neighbouring pixels show this. The pixel at x = 39, y = 32 of a cell has its middle 7.5 and 0.5 pixels from the centre, which gives r of about 0.259, so it is entirely core. The pixel below it, at y = 33, is 7.5 and 1.5 away, which gives about 0.264, so it gets no core at all. There `disc` is about 0.54, and the pixel is drawn in the disc's colours with an alpha of at least 0.76.

`DrawLastHole` has a similar step in alpha. Outside r = 0.5 the alpha is `(reach - r) * 4` clamped to 0..1, and inside it is forced to 1. With a reach of 0.62, the alpha just outside the boundary is 0.48, next to fully opaque pixels. Where the reach is at least 0.75 the step vanishes, so the fault comes and goes around the rim.

`DrawHoleHirami` behaves the same way but more mildly. Inside r = 0.8 it returns an opaque mix, and outside it returns the rim colour with an alpha of 1.2 times `rim`. If `rim` is 0.72 at the boundary, the outside alpha is about 0.86 against 1 on the inside. This is a smaller jump than in the other two, but it has the same cause and the same remedy.

`DrawWarp` has no branch; its trouble is the swirl. `sin(6.0 * a + 14.0 * r)` goes through six periods around the centre however small the circle is. The four pixels that meet at the centre have their middles on the diagonals, where `6.0 * a` lands on a trough or a crest. Their `swirl` values therefore alternate between almost 0 and almost 1, and the arms turn into a small checkerboard.

I want to sample each pixel at several points and average the results. `AveragePixel` takes a function of continuous coordinates and evaluates it on a 3 x 3 grid inside the pixel. `ShadeSmooth` wraps it around the existing `Shade`, so whole-canvas pictures keep the same shape of code. `DrawBlackHole` writes its rows itself because of its cells, so it calls `AveragePixel` directly.

The alternative is to soften each boundary by hand, for instance with a clamp about one pixel wide around r = 0.26. That needs a separate ramp for every branch, with a width that depends on each picture's own scale, and it does nothing for the swirl. Averaging handles all four pictures with one rule and leaves their formulas as they stand. Drawing at a larger size and calling `Resample` would also work in principle, but every pixel constant would have to be scaled, and a filter across cells could bleed into the border of the black hole sheet.

The average has to be weighted by alpha. `Rgba` is straight, so a transparent sample still carries a colour, and a plain mean of the channels would let that colour tint the edge. I sum colour times alpha, divide by the summed alpha, and divide the summed alpha by the number of samples. When all the samples are transparent there is nothing to divide by, so the result is `{0, 0, 0, 0}`.

With the new sampling, the pixel at x = 39, y = 32 has five of its nine samples inside the core, and the one at y = 33 has three. The edge therefore passes through mixed pixels instead of jumping from all to nothing. In the last hole, with the reach at 0.62, a boundary pixel with five samples inside comes out at an alpha of roughly 0.77. In the warp, the samples of each central pixel cover both crests and troughs, so the mean `swirl` is close to 0.5 in all four.

For the black holes the formula moves into `BlackHoleAt`, which takes coordinates within the cell and the current `turn`. The core becomes an early return, which gives the same colour and alpha as the later override did. The loops still run from 1 to 62, so no sample is written to the border pixels, and a pixel whose average alpha is zero is still skipped. The disc reaches 29 pixels from the centre at 32, so it stays well within the written pixels.

The angle seam deserves a check, since `atan2` jumps at plus and minus pi. The average is taken over finished colours, not over angles, so samples on both sides of the seam are each evaluated correctly before they are combined. The coordinates passed in are already positions inside the pixel, so the old `+ 0.5` has to go from the three canvas shaders and from the black hole formula. Leaving it in would shift each picture by half a pixel.

The price is nine evaluations per pixel instead of one in these drawers. That is spent in the asset tool and not in the game, and I make the helpers templates so that the inner calls can be inlined. Three samples a side is my compromise: it gives up to ten levels of coverage along a hard edge, while four a side would nearly double the work for a difference that is hard to see at these sizes. The grid is fixed and uses no random numbers, so repeated runs sample the same points.

The catalogue applies the key rules after the art is drawn, and those rules move opaque pixels equal to the key away from it, so mixed edge pixels need no special care here. A test should pin down that the pixels at x = 39, y = 32 and y = 33 of the first black hole frame are both mixtures, that a pixel at the centre of the core is still opaque and dark, and that the outermost pixels of each cell are still zero. For the warp, it should compare the four central pixels and expect them to be nearly equal. Any stored reference images of these four pictures would have to be regenerated, and whether such references exist still has to be checked.

@@ -10,6 +10,37 @@
 
 namespace assetgen::pictures {
 namespace {
+
+// Samples per pixel along each axis for the pictures with edges or arms finer than a pixel.
+constexpr int kSubsamples = 3;
+
+// The colour of pixel x, y as the average of f over a kSubsamples x kSubsamples grid inside it. f
+// takes continuous coordinates: the pixel covers x to x + 1 and y to y + 1, so f must not add the
+// half pixel itself.
+template <typename F>
+Rgba AveragePixel(int x, int y, const F& f) {
+    double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
+    for (int j = 0; j < kSubsamples; ++j) {
+        for (int i = 0; i < kSubsamples; ++i) {
+            const Rgba s = f(x + (i + 0.5) / kSubsamples, y + (j + 0.5) / kSubsamples);
+            // Colours are weighted by their alpha, so a transparent sample thins the pixel without
+            // tinting it.
+            r += s.r * s.a;
+            g += s.g * s.a;
+            b += s.b * s.a;
+            a += s.a;
+        }
+    }
+    if (a <= 0.0) return {0, 0, 0, 0};
+    return {r / a, g / a, b / a, a / (kSubsamples * kSubsamples)};
+}
+
+// Shade with every pixel averaged by AveragePixel: smooth where f has a hard edge, at the cost of
+// calling f once per sample.
+template <typename F>
+void ShadeSmooth(Canvas& canvas, const F& f) {
+    Shade(canvas, [&f](int x, int y) -> Rgba { return AveragePixel(x, y, f); });
+}
 
 // Every circle entry in AddBossPictures comes through here, so the 256 x 256 size and the circle
 // centred at 128,128 with radius 118 (a 10-pixel margin) hold for all of them at once; only the
@@ -227,13 +258,15 @@
 
 Canvas DrawWarp() {
     Canvas c(256, 256);
-    Shade(c, [](int x, int y) -> Rgba {
+    ShadeSmooth(c, [](double px, double py) -> Rgba {
         // Normalised to 120 pixels; nothing is clipped outside r = 1, because the two Gaussians
         // below already fall to almost nothing there.
-        const double dx = (x + 0.5 - 128) / 120.0, dy = (y + 0.5 - 128) / 120.0;
+        const double dx = (px - 128) / 120.0, dy = (py - 128) / 120.0;
         const double r = std::sqrt(dx * dx + dy * dy);
         const double a = std::atan2(dy, dx);
-        // Six swirl arms whose phase rises by 14 per unit of radius.
+        // Six swirl arms whose phase rises by 14 per unit of radius. At the centre they are
+        // narrower than a pixel; the averaging blends them there instead of leaving a checker
+        // pattern.
         const double swirl = 0.5 + 0.5 * std::sin(6.0 * a + 14.0 * r);
         // A bright ring peaking at r = 0.7; at r = 0.86, one width out, it is e^-1, about 0.37.
         const double ring = std::exp(-std::pow((r - 0.7) / 0.16, 2.0));
@@ -307,6 +340,29 @@
     return c;
 }
 
+// One point of a black hole: px and py are continuous pixel coordinates within the 64-pixel cell,
+// and turn is the rotation of the arms in radians.
+Rgba BlackHoleAt(double px, double py, double turn) {
+    // Normalised to 29 pixels, so the disc fits inside the 62 written pixels of the cell.
+    const double dx = (px - 32) / 29.0, dy = (py - 32) / 29.0;
+    const double r = std::sqrt(dx * dx + dy * dy);
+    if (r >= 1.0) return {0, 0, 0, 0};
+    // Inside r = 0.26, about 7.5 pixels, the core replaces everything and is fully opaque: the
+    // hole itself, dark but not the key.
+    if (r < 0.26) return Hex(0x07020E);
+    const double a = std::atan2(dy, dx) + turn;
+    // Four logarithmic spiral arms, winding tighter towards the core.
+    const double arms = 0.5 + 0.5 * std::cos(4.0 * a + 7.0 * std::log(r + 0.08));
+    // The violet disc peaks at r = 0.42 and falls to e^-1 at 0.22 and 0.62.
+    const double disc = std::exp(-std::pow((r - 0.42) / 0.2, 2.0));
+    Rgba col = Mix(Hex(0x4A1A9A), Hex(0xE08AFF), arms * disc);
+    col = Mix(col, Hex(0xFFFFFF), std::pow(arms, 8.0) * disc * 0.8);
+    // Alpha comes mostly from the disc, with the arms adding some towards the centre, and fades to
+    // zero over the outer fifth of the radius.
+    const double body = std::clamp(disc * 1.4 + arms * 0.3 * (1.0 - r), 0.0, 1.0);
+    return WithAlpha(col, body * std::clamp((1.0 - r) * 5, 0.0, 1.0));
+}
+
 // Small black holes: a dark core, a violet disc and four arms turning a quarter turn over the 16
 // frames of the sheet, so that the sheet loops without a jump.
 Canvas DrawBlackHole() {
@@ -320,33 +376,15 @@
         // brings back the first frame.
         const double turn = f / 16.0 * (kPi / 2);
         // Loops from 1 to 62 leave a one-pixel border of each 64-pixel cell unwritten, as are the
-        // pixels skipped at r >= 1.
+        // pixels whose samples all fall outside the disc.
         for (int y = 1; y < 63; ++y) {
             std::uint32_t* row = c.Row(static_cast<int>(oy) + y);
             for (int x = 1; x < 63; ++x) {
-                // Normalised to 29 pixels, so the disc fits inside the 62 written pixels of the
-                // cell.
-                const double dx = (x + 0.5 - 32) / 29.0, dy = (y + 0.5 - 32) / 29.0;
-                const double r = std::sqrt(dx * dx + dy * dy);
-                if (r >= 1.0) continue;
-                const double a = std::atan2(dy, dx) + turn;
-                // Four logarithmic spiral arms; the 0.08 keeps the log finite at the centre.
-                const double arms = 0.5 + 0.5 * std::cos(4.0 * a + 7.0 * std::log(r + 0.08));
-                // The violet disc peaks at r = 0.42 and falls to e^-1 at 0.22 and 0.62.
-                const double disc = std::exp(-std::pow((r - 0.42) / 0.2, 2.0));
-                Rgba col = Mix(Hex(0x4A1A9A), Hex(0xE08AFF), arms * disc);
-                col = Mix(col, Hex(0xFFFFFF), std::pow(arms, 8.0) * disc * 0.8);
-                // Alpha comes mostly from the disc, with the arms adding some towards the centre,
-                // and fades to zero over the outer fifth of the radius.
-                double alpha =
-                    std::clamp(disc * 1.4 + arms * 0.3 * (1.0 - r), 0.0, 1.0) * std::clamp((1.0 - r) * 5, 0.0, 1.0);
-                // Inside r = 0.26, about 7.5 pixels, the core replaces everything and is fully
-                // opaque.
-                if (r < 0.26) {
-                    col = Hex(0x07020E);  // the hole itself, dark but not the key
-                    alpha = 1.0;
-                }
-                row[static_cast<int>(ox) + x] = ToPixel(WithAlpha(col, alpha));
+                // Averaged, so that the small opaque core gets a smooth edge.
+                const Rgba col =
+                    AveragePixel(x, y, [turn](double px, double py) { return BlackHoleAt(px, py, turn); });
+                if (col.a <= 0.0) continue;
+                row[static_cast<int>(ox) + x] = ToPixel(col);
             }
         }
     }
@@ -424,9 +462,9 @@
 
 Canvas DrawHoleHirami() {
     Canvas c(256, 256);
-    Shade(c, [](int x, int y) -> Rgba {
+    ShadeSmooth(c, [](double px, double py) -> Rgba {
         // Normalised to 118 pixels.
-        const double dx = (x + 0.5 - 128) / 118.0, dy = (y + 0.5 - 128) / 118.0;
+        const double dx = (px - 128) / 118.0, dy = (py - 128) / 118.0;
         const double r = std::sqrt(dx * dx + dy * dy);
         const double a = std::atan2(dy, dx);
         // The noise is sampled in polar form: a / (2 pi) + 0.5 maps the angle onto 0..1, so the
@@ -442,7 +480,8 @@
             return Mix(inner, Hex(0x7FFFE8), rim);
         }
         // Outside, only the rim light remains, as alpha (1.2 times the rim, clamped), so it fades
-        // away a few pixels past the edge.
+        // away a few pixels past the edge. Where the noise moves the rim off r = 0.8 the alpha
+        // steps down from the opaque inside; the averaging smooths that step.
         return WithAlpha(Hex(0x7FFFE8), std::clamp(rim * 1.2, 0.0, 1.0));
     });
     return c;
@@ -575,9 +614,9 @@
 // The last boss's great rift: a dark vortex with a burning violet rim and reaching tendrils.
 Canvas DrawLastHole() {
     Canvas c(256, 256);
-    Shade(c, [](int x, int y) -> Rgba {
+    ShadeSmooth(c, [](double px, double py) -> Rgba {
         // Normalised to 124 pixels.
-        const double dx = (x + 0.5 - 128) / 124.0, dy = (y + 0.5 - 128) / 124.0;
+        const double dx = (px - 128) / 124.0, dy = (py - 128) / 124.0;
         const double r = std::sqrt(dx * dx + dy * dy);
         const double a = std::atan2(dy, dx);
         // As in DrawHoleHirami, the angle is mapped onto 0..1 so that the tiled noise meets itself
@@ -595,7 +634,8 @@
         // reach - 0.125.
         double alpha = std::clamp((reach - r) * 4.0, 0.0, 1.0);
         // Inside the rim the rift is opaque and darkens steeply towards the centre: at r = 0.25,
-        // (0.5)^4 = 0.0625 of the rim colour remains.
+        // (0.5)^4 = 0.0625 of the rim colour remains. Where the reach is below 0.75 the alpha
+        // outside starts under 1, and the averaging smooths the step between the two.
         if (r < 0.5) {
             col = Mix(Hex(0x0A0214), col, std::pow(r / 0.5, 4.0));
             alpha = 1.0;
